The list benchmarks time rebuilds of lists whose items are unchanged, first builds, and shrinking and growing. They never time a rebuild after items were renamed on the device, although that is when a host has new texts to show and remembered text fits are of no use. Please measure this for the input, screen, output, screen header and user key lists, once with a single rename and once with everything renamed. Each result should stand against a fair floor from the same run, and a row whose renames did not take place should be marked as failed.

The opening comment describes what the program covers: rebuilds as P1, first builds as P2, shrink and grow as P3, then video refresh and memory. The registrations match it, with BM_RebuildUnchanged as the plain rebuild row of each list. The name says what it measures, which is a rebuild that has nothing new to show.

That case deserves its row, but it is also the kindest one. The input, screen and layer buttons each keep an Internal::TextFitMemo behind geteElidedText, and the input button compares its look before it re-polishes. A rebuild with no new text can probably be answered largely from what the buttons remember. A regression in the path that fits and lays out a new text could therefore pass P1 unnoticed.

The natural event that reaches this path is a rename on the device, after which the host calls initListWidgetItem again. Two sizes of that event matter. After a single rename the question is how much one new text adds to a rebuild that is otherwise unchanged. After a rename of everything the question is how much the list adds to the unavoidable work of giving its buttons their new texts.

The two questions need different floors. For a single rename I take an unchanged rebuild of the same list, so the ratio reads directly as the extra cost of one new name. For a full rename that floor would mix the price of new texts with the list's own overhead. There I rename everything again and call the existing resetSame of the kind, which binds each button to the item it already shows, so both sides pay for new texts.

I considered extending BM_RebuildUnchanged with a mode instead. That would make its name false and mix rows that have different floors. BM_ShrinkGrow already shows the shape I want, a template over the kind and an enum class value, so BM_RebuildRenamed takes Renamed::One or Renamed::All and every list gets two registrations.

The names must be new in every sample. If I alternated between two names, a memo that holds more than one entry could recognise the text, and the row would drift back towards the unchanged case. A round counter goes up before each rename and is part of the name. With N = 16 and Renamed::One, the first rename gives the first button's item the name "Renamed 1-1" and the next gives it "Renamed 2-1". With Renamed::All, the first round runs from "Renamed 1-1" to "Renamed 1-16".

The rename happens outside timeNs on both sides, because changing the model is the host's cost and not the list's. The events are drained inside the timed part, so layout and repaint work that a button defers is charged to the rebuild that caused it. In the Renamed::One row the floor renames nothing, and the sample before it has already rebuilt the list, so that rebuild really is unchanged.

Each kind gets a small rename function that takes a button and a name. I go through the button rather than through the device because every one of these buttons gives back the item it shows, which works the same way for all five lists. User keys are the special case. Their button returns a File, and the key keeps its name in its record, so rename casts to UserKey, copies the record, changes the name and hands it back with setUserKeyDetail. The key object stays the same, so the weak reference in the button remains valid, which replacing the key on the device might not guarantee.

Screens have one wrinkle, since the screen list shows two scenes per screen. With everything renamed, a screen is renamed once for each of its buttons and keeps the later name. That is harmless, because all renames finish before the timed part starts and the name still differs from the previous round. With a single rename, one screen changes, and both buttons that show it have a new text to fit.

I leave the layer list out. Its button is described as showing the number, the type and the source name, so renaming the layer itself would probably change nothing on screen, and the row would be P1 under another title. A true version would have to rename the layer's source, which is a different fixture. The comment above the new rows says this, so that the omission does not look like an oversight.

The danger with a row like this is that it measures nothing without anyone noticing. If a cast failed or an item had expired, the rebuild would be unchanged and the ratio would look excellent. So rename returns whether it found its item, renameShown counts the successes, and the row is marked failed unless the count is 1 for Renamed::One or N for Renamed::All. For N = 64 with everything renamed, 63 successes in any round are enough to fail the row.

Two more conditions feed the same flag. A rename changes neither which items exist nor how many, so the list must still show N items at the end and must not have created a button. The note gives the number of buttons created, and it says so when the renames fell short. What the row does not prove is that the new name reached a label. The labels may elide their text, and checking them would tie the benchmark to each button's inner structure, so that belongs in the widget tests.

Only the Renamed::All row gets a goal, and I set it to 1.3. Both of its sides give the same buttons the same kind of new text, so what remains is the overhead of the list, and a modest bound is reasonable. For the single rename I know of no agreed limit. At N = 16 one item is also a much larger share of the list than at N = 1024, so a single bound for all sizes would be arbitrary. That row is reported without a goal.

The remaining choices are about fit. The sizes come from the existing functions, so the header strip keeps headerSizes and the user keys keep userKeySizes. The rows take positions 11 and 12, which should place them after the existing rows of a section without renumbering any of them. The run does get longer, though each new row is bound by budgetFor like its neighbours. The opening comment gains P4, and while I rewrite it I also mention the user key list, which is registered here but missing from that description.

@@ -1,8 +1,9 @@
-// The resource lists under load: rebuilds (P1), first builds (P2), shrink and grow (P3), video
-// refresh and memory, for N = 16, 64, 256 and 1024 buttons, on the input list and on the screen
-// list (whose rebuild differs: sorted screens, two scenes per screen, validity filter); rebuilds
-// and first builds of the output list, the layer list and the screen header strip, and the memory
-// of an output button.
+// The resource lists under load: rebuilds (P1), first builds (P2), shrink and grow (P3), rebuilds
+// after names changed on the device (P4), video refresh and memory, for N = 16, 64, 256 and 1024
+// buttons, on the input list and on the screen list (whose rebuild differs: sorted screens, two
+// scenes per screen, validity filter); rebuilds (P1) and first builds of the output list, the layer
+// list, the screen header strip and the user key list, rebuilds after renames (P4) of the same
+// lists except the layers, and the memory of an output button.
 
 #include "benchdevice.h"
 #include "benchlook.h"
@@ -120,6 +121,16 @@
         }
     }
 
+    // Renames the input a button shows, on the device only; false when the input is gone.
+    static bool rename(Button* button, const QString& name)
+    {
+        const auto input = button->input().lock();
+        if (!input)
+            return false;
+        input->setName(name);
+        return true;
+    }
+
     // Takes the upper half of the key numbers out of the device's valid inputs, or puts it back.
     static void setShrunk(BenchDevice& device, int buttons, bool shrunk)
     {
@@ -182,6 +193,16 @@
         }
     }
 
+    // Renames the screen a button shows, and so what the button of its other scene shows too.
+    static bool rename(Button* button, const QString& name)
+    {
+        const auto screen = button->screenBase().lock();
+        if (!screen)
+            return false;
+        screen->setName(name);
+        return true;
+    }
+
     // Marks the later half of the screens invalid (the list checks validity), or valid again.
     static void setShrunk(BenchDevice& device, int, bool shrunk)
     {
@@ -213,6 +234,15 @@
 
     static void populate(BenchDevice& device, int buttons) { device.addOutputs(buttons); }
 
+    static bool rename(Button* button, const QString& name)
+    {
+        const auto output = button->output().lock();
+        if (!output)
+            return false;
+        output->setName(name);
+        return true;
+    }
+
     static void build(List* list, BenchDevice& device, bool)
     {
         list->initListWidgetItem(device.weak(), ItemAllOutput, AllOutput);
@@ -268,6 +298,15 @@
 
     // N screens (each with one output).
     static void populate(BenchDevice& device, int buttons) { device.addScreensForButtons(buttons * 2); }
+
+    static bool rename(Button* button, const QString& name)
+    {
+        const auto screen = button->screenBase().lock();
+        if (!screen)
+            return false;
+        screen->setName(name);
+        return true;
+    }
 
     static void build(List* list, BenchDevice& device, bool)
     {
@@ -359,6 +398,18 @@
     }
 
     static void build(List* list, BenchDevice& device, bool) { list->initListWidgetItem(device.weak()); }
+
+    // The name is part of the key's record; the key itself stays, so its button still refers to it.
+    static bool rename(Button* button, const QString& name)
+    {
+        const auto key = std::dynamic_pointer_cast<Vireo::BizModel::UserKey>(button->userkey().lock());
+        if (!key)
+            return false;
+        Vireo::BizModel::s_UserKeyDetail detail = key->getUserKeyDetail();
+        detail.name = name.toStdString();
+        key->setUserKeyDetail(detail);
+        return true;
+    }
 
     static void resetSame(List* list, BenchDevice& device)
     {
@@ -677,6 +728,91 @@
     report(row);
 }
 
+// ---- P4: rebuild after names changed on the device ------------------------------------------
+//
+// The rebuild a host asks for when items were renamed. The names change untimed before a sample,
+// each time to texts the list has not shown yet, so that no button can answer from a text it
+// remembers. With one item renamed the floor is an unchanged rebuild: the ratio is what one new
+// name adds. With all items renamed the floor is giving the same buttons new texts by hand: the
+// ratio is what the list adds to that.
+//
+// The layer list has no such row: a layer's button shows the name of its source, not its own.
+
+enum class Renamed { One, All };
+
+// Renames what the first button of the list shows, or what every button shows; `round` makes the
+// names new. Returns how many buttons had an item to rename.
+template <typename Kind>
+int renameShown(typename Kind::List* list, Renamed renamed, int round)
+{
+    QList<QAbstractButton*> buttons = list->getContentButtons();
+    if (renamed == Renamed::One)
+        buttons = buttons.mid(0, 1);
+    int count = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* button = qobject_cast<typename Kind::Button*>(buttons.at(i));
+        if (button && Kind::rename(button, QStringLiteral("Renamed %1-%2").arg(round).arg(i + 1)))
+            ++count;
+    }
+    return count;
+}
+
+template <typename Kind, Renamed renamed>
+void BM_RebuildRenamed(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BenchDevice device(QStringLiteral("P4"));
+    Kind::populate(device, n);
+    auto list = makeBuiltList<Kind>(device);
+    if (list->itemCount() != n) {
+        state.SkipWithError("the list does not show one button per item");
+        return;
+    }
+    const int before = buttonCount<Kind>(list.get());
+    const int expected = renamed == Renamed::One ? 1 : n;
+    bool allRenamed = true;
+    int round = 0;
+    auto renameNext = [&] {
+        const int count = renameShown<Kind>(list.get(), renamed, ++round);
+        allRenamed = allRenamed && count == expected;
+    };
+    auto rebuild = [&] {
+        Kind::build(list.get(), device, false);
+        drainEvents();
+    };
+    PairResult r;
+    for (auto _ : state) {
+        r = measurePair(
+            [&] {
+                renameNext();
+                return timeNs(rebuild);
+            },
+            [&] {
+                if (renamed == Renamed::One)
+                    return timeNs(rebuild);
+                renameNext();
+                return timeNs([&] {
+                    Kind::resetSame(list.get(), device);
+                    drainEvents();
+                });
+            },
+            budgetFor(n));
+        state.SetIterationTime(r.job / 1e9);
+    }
+    const int created = buttonCount<Kind>(list.get()) - before;
+    const QString what = renamed == Renamed::One ? QStringLiteral(" P4 rebuild, one renamed vs unchanged")
+                                                 : QStringLiteral(" P4 rebuild, all renamed vs new texts by hand");
+    Row row = listRow(Kind::section, renamed == Renamed::One ? 11 : 12, Kind::label() + what, n, r);
+    // One renamed item is shown for information: its share of the list depends on N.
+    if (renamed == Renamed::All)
+        row.goal = 1.3;
+    row.failed = created != 0 || !allRenamed || list->itemCount() != n;
+    row.note = QStringLiteral("%1 buttons created").arg(created);
+    if (!allRenamed)
+        row.note += QStringLiteral(", not every rename took place");
+    report(row);
+}
+
 // ---- Video refresh, against N scaled draws of the same frame ---------------------------------
 
 template <typename Kind>
@@ -911,6 +1047,8 @@
 BENCHMARK_TEMPLATE2(BM_ShrinkGrow, InputLists, Phase::Shrink)->Apply(listSizes);
 BENCHMARK_TEMPLATE2(BM_ShrinkGrow, InputLists, Phase::Grow)->Apply(listSizes);
 BENCHMARK_TEMPLATE(BM_ShrinkGrowByHand, InputLists)->Apply(listSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, InputLists, Renamed::One)->Apply(listSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, InputLists, Renamed::All)->Apply(listSizes);
 BENCHMARK_TEMPLATE(BM_VideoRefresh, InputLists)->Apply(listSizes);
 BENCHMARK_TEMPLATE2(BM_ButtonMemory, InputLists, true)->Apply(memorySizes);
 BENCHMARK_TEMPLATE2(BM_ButtonMemory, InputLists, false)->Arg(1024)->Iterations(1);
@@ -921,12 +1059,16 @@
 BENCHMARK_TEMPLATE2(BM_ShrinkGrow, ScreenLists, Phase::Shrink)->Apply(listSizes);
 BENCHMARK_TEMPLATE2(BM_ShrinkGrow, ScreenLists, Phase::Grow)->Apply(listSizes);
 BENCHMARK_TEMPLATE(BM_ShrinkGrowByHand, ScreenLists)->Apply(listSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, ScreenLists, Renamed::One)->Apply(listSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, ScreenLists, Renamed::All)->Apply(listSizes);
 BENCHMARK_TEMPLATE(BM_VideoRefresh, ScreenLists)->Apply(listSizes);
 BENCHMARK_TEMPLATE2(BM_ButtonMemory, ScreenLists, true)->Apply(memorySizes);
 BENCHMARK_TEMPLATE2(BM_ButtonMemory, ScreenLists, false)->Arg(1024)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_PlainCopyMemory, ScreenLists)->Arg(1024)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_RebuildUnchanged, OutputLists)->Apply(listSizes);
 BENCHMARK_TEMPLATE(BM_FirstBuild, OutputLists)->Apply(listSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, OutputLists, Renamed::One)->Apply(listSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, OutputLists, Renamed::All)->Apply(listSizes);
 BENCHMARK_TEMPLATE2(BM_ButtonMemory, OutputLists, true)->Apply(memorySizes);
 BENCHMARK_TEMPLATE2(BM_ButtonMemory, OutputLists, false)->Arg(1024)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_PlainCopyMemory, OutputLists)->Arg(1024)->Iterations(1);
@@ -934,5 +1076,9 @@
 BENCHMARK_TEMPLATE(BM_FirstBuild, LayerLists)->Apply(layerSizes);
 BENCHMARK_TEMPLATE(BM_RebuildUnchanged, HeaderLists)->Apply(headerSizes);
 BENCHMARK_TEMPLATE(BM_FirstBuild, HeaderLists)->Apply(headerSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, HeaderLists, Renamed::One)->Apply(headerSizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, HeaderLists, Renamed::All)->Apply(headerSizes);
 BENCHMARK_TEMPLATE(BM_RebuildUnchanged, UserKeyLists)->Apply(userKeySizes);
 BENCHMARK_TEMPLATE(BM_FirstBuild, UserKeyLists)->Apply(userKeySizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, UserKeyLists, Renamed::One)->Apply(userKeySizes);
+BENCHMARK_TEMPLATE2(BM_RebuildRenamed, UserKeyLists, Renamed::All)->Apply(userKeySizes);
